When a button's work starts, a screen reader hears one notice that it is under way, and after that nothing. Pressing Space or Enter on the busy button, or its shortcut, is swallowed silently, and work that lasts a minute sounds just like work that has died. Someone who cannot see the turning arc needs to know that the work still runs and for how long. A refused press should be answered with that, and long work should be mentioned now and then, less often as time passes, while the focus stays on the button. Notices must not pile up, and the accessible name must stay as it is.

While its work runs, a busy button tells two different stories. The eye gets an arc that moves every 16 milliseconds, because the timeout lambda advances `angle_` and calls `update()`. The ear gets a single moment: `setBusy` changes the accessible name and calls `announceBusy()` once, and the header promises that a notice of that name appears at this point. Nothing in the timer lambda speaks again, however long the work lasts.

The second half of the gap is in the input handlers. When `busy_` is set, `keyPressEvent` accepts Space, Enter and the like and returns, and `event` returns true for `QEvent::Shortcut`. Refusing the press is right, since a second payment or a second send would be worse. But the refusal is mute. The user presses, hears nothing, and cannot tell whether the press was lost, the work is still running or the program hangs.

I want both gaps closed with one kind of sentence: the button's idle name, then that it is still working and for how long. The duration matters for two reasons. It is the information the user is after, and it makes successive scheduled notices differ in their words, so a reader that ignores a repeated text probably still speaks them. I leave `workingName` and the accessible name alone, because `grades_tab.cpp` compares a focused name with `workingName(...)`, and a name that changes with time would break that match.

Take a "Record Payment" button that is pressed with Enter and whose work takes 40 seconds. Today the user hears "Record Payment, working…" at the start and no more from the button. If they press Space after 7.3 seconds, `keyPressEvent` accepts the key and returns. With the change, that press is answered by "Record Payment, still working after 7 seconds…", and notices follow at 15 and 30 seconds if the focus is still there.

The duration is given in whole units, rounded down: seconds below 60, minutes from there on. A press at 95 seconds therefore says "after 1 minute…", and one at 130 seconds says "after 2 minutes…". Rounding down means the notice never claims more time than has passed. The unit needs its singular, because a count of 1 does occur for minutes.

For the schedule I prefer doubling to a fixed period. A notice every 15 seconds is helpful twice and a nuisance by the tenth time. Starting at 15 seconds and doubling gives 15 and 30 seconds, then 1, 2, 4 and 8 minutes, which are also pleasant numbers to hear. If the event loop stalls past several due times, a loop moves the next due time beyond the present moment, so one late notice comes out instead of a burst.

The notices on schedule should reach only a user who is waiting on this button. I tie them to `hasFocus()`: someone who has tabbed on to another field, or works in another window, is not interrupted. The due time has to be consumed before the focus is checked, otherwise a missed notice would fire the instant the focus returns, on top of whatever the reader says about the control. That is why the condition asks the clock first and `hasFocus()` second.

Notices also must not trample one another. A user who double-presses Enter would otherwise cut off "working…" with "still working…" straight away. I keep a quiet period of 2 seconds after the last notice, counted from the start of the work for the first one. It applies to answers and to scheduled notices alike: a press answered at 14 seconds suppresses the notice due at 15, since the user has just been told, and the next one is due at 30.

A held key needs its own guard. Enter that starts the work on the key press can keep sending repeats, and those now arrive at a busy button. They are not new questions from the user, so `keyPressEvent` answers only when `isAutoRepeat()` is false. The event is still accepted in both cases, so the refusal itself is unchanged. For the shortcut path I rely on the quiet period alone, which is enough to stop a stream of notices.

The state this needs is a start time, the next due time and the time of the last notice. It is only meaningful while the arc turns, so I put it in the timer: a small class local to this file, derived from `QTimer`, which the constructor creates in place of the plain one. The member keeps its type `QTimer *`, so the header stays as it is, and a one-line helper casts it back. The cast is safe because the constructor's initializer is where `timer_` gets its object.

One alternative is a second `QTimer` just for the notices. It would have to be started and stopped alongside the first, and a refused press would still need the elapsed time from somewhere. Dynamic properties on the button could hold the three values too, but they would be untyped and open to anyone. Checking a due time once per frame costs a clock read and a comparison, which is nothing beside the repaint in the same lambda.

I measure time with `QElapsedTimer` instead of counting frames. Timer ticks are dropped when the event loop is busy, so a count of 16-millisecond frames would run slow exactly when the program is under load, and the spoken duration would be wrong. The monotonic clock also does not jump when somebody sets the system time. In `setBusy`, the clock begins after `announceBusy()`, so zero on the clock coincides with the first notice, and going idle simply stops the timer as before.

The notices use `idleName_`, which `setBusy` stores from the accessible name when work starts. An icon-only button with a name of its own is therefore announced by that name and not by an empty label. They go through `announce`, which by its contract leaves the focus where it is and speaks as a notice of the window. I assume the mouse needs no answer here, since whoever aims a pointer at the button probably sees the arc.

A test should press Space on a focused busy button after a little over 2 seconds and expect a notice with the idle name and "still working after 2 seconds…", with no `clicked` signal. A press right after `setBusy(true)` should give no further notice, and an auto-repeated key should give none at any time. The accessible name should equal `workingName` of the idle name throughout. The 15-second notice is slow to test in real time, so I would check that one by hand with a screen reader.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include "lib/theme/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -13,8 +14,85 @@
 
 namespace lorvane {
 
+namespace {
+// How long work runs before a notice says that it still does; each later
+// notice comes after twice the time (15 s, 30 s, 1 min, 2 min...).
+constexpr qint64 kFirstReminderMs = 15000;
+// After a notice, this long passes before the next one, so that a screen
+// reader is not cut short by a user who presses again at once.
+constexpr qint64 kQuietMs = 2000;
+
+// The timer that turns the arc. It also knows how long the work has run and
+// when a notice last spoke of it.
+class WorkClock : public QTimer {
+public:
+    explicit WorkClock(QObject *parent) : QTimer(parent) {}
+
+    // Starts the arc and counts the time from now, when the work's first
+    // notice has just been given.
+    void begin()
+    {
+        nextReminderMs_ = kFirstReminderMs;
+        spokenMs_ = 0;
+        running_.start();
+        start();
+    }
+
+    qint64 elapsedMs() const { return running_.elapsed(); }
+
+    // Whether a reminder has fallen due since the last call. One that is not
+    // spoken is passed over: the next comes at its own time.
+    bool takeReminder()
+    {
+        const qint64 now = elapsedMs();
+        if (now < nextReminderMs_)
+            return false;
+        while (nextReminderMs_ <= now)
+            nextReminderMs_ *= 2;
+        return true;
+    }
+
+    bool justSpoken() const { return elapsedMs() - spokenMs_ < kQuietMs; }
+    void noteSpoken() { spokenMs_ = elapsedMs(); }
+
+private:
+    QElapsedTimer running_;
+    qint64 nextReminderMs_ = kFirstReminderMs;
+    qint64 spokenMs_ = 0;
+};
+
+// The constructor makes every button's timer a WorkClock.
+WorkClock *clockOf(QTimer *timer)
+{
+    return static_cast<WorkClock *>(timer);
+}
+
+// "15 seconds", "1 minute": whole units, rounded down.
+QString spokenDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const bool inMinutes = seconds >= 60;
+    const qint64 count = inMinutes ? seconds / 60 : seconds;
+    const QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QStringLiteral(" ") + unit + ending;
+}
+
+// Says that the work of `button`, called `name` while idle, still runs and for
+// how long, unless a notice has only just spoken of it. The accessible name
+// stays as it is.
+void sayStillWorking(QWidget *button, const QString &name, WorkClock *clock)
+{
+    if (clock->justSpoken())
+        return;
+    clock->noteSpoken();
+    announce(button, name + QStringLiteral(", still working after ") + spokenDuration(clock->elapsedMs())
+                         + QStringLiteral("…"));
+}
+}  // namespace
+
 BusyButton::BusyButton(const QString &label, QWidget *parent, Look look)
-    : QPushButton(label, parent), label_(label), look_(look), timer_(new QTimer(this))
+    : QPushButton(label, parent), label_(label), look_(look), timer_(new WorkClock(this))
 {
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
@@ -24,6 +102,10 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         angle_ = LoadingRing::nextAngle(angle_, look_ == Look::Ring ? 8 : 12);
         update();
+        // Only a user who waits on the button is reminded; one who has moved
+        // on is not interrupted.
+        if (clockOf(timer_)->takeReminder() && hasFocus())
+            sayStillWorking(this, idleName_, clockOf(timer_));
     });
 }
 
@@ -79,7 +161,10 @@
         idleName_ = accessibleName();
     setAccessibleName(busy ? workingName(idleName_) : idleName_);
     announceBusy();
-    busy ? timer_->start() : timer_->stop();
+    if (busy)
+        clockOf(timer_)->begin();
+    else
+        timer_->stop();
     update();
 }
 
@@ -123,8 +208,10 @@
 
 bool BusyButton::event(QEvent *event)
 {
-    if (busy_ && event->type() == QEvent::Shortcut)
+    if (busy_ && event->type() == QEvent::Shortcut) {
+        sayStillWorking(this, idleName_, clockOf(timer_));
         return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -146,6 +233,9 @@
 void BusyButton::keyPressEvent(QKeyEvent *event)
 {
     if (busy_ && pressesButton(event)) {
+        // A key still held from the press that started the work asks nothing.
+        if (!event->isAutoRepeat())
+            sayStillWorking(this, idleName_, clockOf(timer_));
         event->accept();
         return;
     }
